After a nurse updates a past note, the list is read again and nothing takes it back to the note she has just corrected, so she has to look for it. Keep the corrected note as the current row after the update, wherever it now stands.

When an update succeeds, Update clears m_editTransNum, m_editUser and m_editAuthor, tells the nurse so, and passes readNursesNotes to readAfterSave. Nothing after that read says which row should be current. The refill probably replaces the rows, so the current row is then whatever the grid is left with. That is awkward in a long list. It also matters for Print, which probably works from the current row while the boxes beside the list still show the corrected note.

Remembering the row index before the read would be simple but wrong. A correction can change the note's date and time, so the note may come back at another position. The note number does not change, and it is already in m_editTransNum, so I match on that against the kTransNumCol column. The number has to be copied before the field is cleared. Clearing has to stay where it is, because a finished edit must not remain open during the message and the read. The search belongs inside the function given to readAfterSave, after readNursesNotes, so that a database error in the read skips it.

Suppose note 42 is corrected in row 2 and the new list has it in row 3. Under the present lines Update never asks for row 3. Under the new lines the loop compares the numbers from row 1 down, finds "42" in row 3 and calls setCurrentCell(3, 1). If the new list does not contain 42, or has only its blank row, no text matches and the grid stays as the read left it.

I use setCurrentCell and do not run the click handler, because that would fetch the note again and could add an error message after a successful update. FlexGrid declares that setCurrentCell marks the row as chosen; it still has to be checked that it does not emit clicked_ as well. A test should correct a note that is not in the first row, change its date so that its position changes, and check that the current row holds the same note number afterwards. A second test should make the read fail and check that no row is looked for.

@@ -82,6 +82,19 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// Makes the row of note `transNum` the current one, which Edit and Print work from. The note is
+// looked for by its number, as a corrected date may have moved it to another row. A list without
+// the note is left as it is.
+void goToNote(ui::FlexGrid* g, const QString& transNum)
+{
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (g->TextMatrix(row, kTransNumCol).trimmed() == transNum) {
+            g->setCurrentCell(row, 1);
+            return;
+        }
+    }
 }
 
 QString askAgain(const char* action)
@@ -465,13 +478,18 @@
         msg::showError(QStringLiteral("Error While Updating Nurses Notes  "), e);
         return;
     }
+    // Kept for finding the note again in the fresh list.
+    const QString corrected = m_editTransNum;
     // Forgotten only after success: after an error the fields still name the note and the nurse,
     // so Update can be pressed again without a new Edit.
     m_editTransNum.clear();
     m_editUser.clear();
     m_editAuthor.clear();
     msg::info(QStringLiteral("Nurses Notes Successfully Updated!"));
-    readAfterSave(QStringLiteral("The nurses' note was updated."), [this] { readNursesNotes(); });
+    readAfterSave(QStringLiteral("The nurses' note was updated."), [this, corrected] {
+        readNursesNotes();
+        goToNote(mshflexPrevNotes, corrected);
+    });
     txtNotesEntry->setFocus();
 }
 
